Closing the gaps left by removals in GameObjectList costs time in proportion to the whole list, even when one object near the front was removed. Gaps between objects are also kept for as long as the list is added to and removed from without being read, so its storage can grow while its size does not.

Closing gaps should cost only as much as their reach from the nearer end of the list. Reading or finding the first or last object, or moving an object to its current index, should need no closing. Storage should stay proportional to the object count as objects are added. Order, indices and exceptions must not change.

Close returns early when there are no holes, but a single hole makes it walk from first to the end of slots. On the way it writes listSlot for every object it meets, including those in front of the hole that do not need to move. Each of those writes touches a separate GameObject, so on a long list this probably costs more than moving the pointers. Close also packs everything down to slot 0, so when first is above 0 every remaining object moves, wherever the hole is.

PushBack has a related weakness. It gives empty slots back only when first is above 0 and at least half of the storage lies before it. Holes between objects do not count towards that condition. If the object at slot 0 stays and newer objects are pushed and removed behind it, first remains 0 and the condition never holds. Only a call that closes the holes or removes the last object shrinks the vector again, and nothing guarantees that such a call comes between the additions. Engine.cpp adds both children and roots through PushBack, so both kinds of list are exposed to this.

For Close, I use the fact that holes already says how many empty slots there are to find. The slot at first and the last slot both hold objects whenever there are holes, so I can search inwards from both ends at the same time and stop as soon as one search has met all of them. If the search from the front finishes, no hole lies beyond low, and it is enough to shift the objects before low up by the holes behind them and raise first. Otherwise every hole lies at high or later, so the objects after high shift down and the vector shrinks. In both cases the objects on the other side of the holes keep their slots and their listSlot.

Take 1000 objects in slots 0 to 999 with first at 0, remove the object at index 1, and then ask for index 5. Today Close visits all 1000 slots, writes listSlot on 999 objects and moves 998 of them down. With the two searches, the front one looks at slots 0 and 1 and is done, while the back one has looked at slots 999 and 998. One object moves from slot 0 to slot 1 and first becomes 1. At(5) then reads slot 6, which holds the same object that today ends up in slot 5.

I considered recording where the lowest and highest hole are, so that no search would be needed. That takes new members in the class, and Remove would have to maintain them when holes disappear at either end. The search costs at most about twice the shorter of the two distances and needs no state beyond first and holes, so I prefer it. When holes are spread over the whole list, closing them is still linear, which is unavoidable if the slots are to become contiguous.

Raising first in Close means that empty slots can now collect at the front where they used to be squeezed out. This makes the PushBack rule more important, so the two changes belong together. The number of empty slots is slots.size() minus count, whether they lie before first or between objects. Once that is at least half of slots.size(), PushBack packs the objects down to slot 0 in one pass and resets first and holes. Every such pass is paid for by the removals that emptied the slots, so a run of additions and removals stays linear overall.

A small case shows the effect on storage. Start with A and B, and repeatedly push an object and then remove the one before it. After two rounds the slots are A, null, null, D. Today the next PushBack finds first at 0 and appends a fifth slot, and every further round adds another. With the new rule it sees 2 empty slots out of 4, packs the list to A, D, and then appends, so the vector holds 3 slots.

Some calls do not need Close at all. The first object is always at first and the last one is always in slots.back(), whatever holes lie between them. At can therefore answer index 0 and index count - 1 directly, after its range check, which stays where it is with the same message. IndexOf can do the same by comparing listSlot with those two places and returning 0 or count - 1. Move with equal from and to changes no position, so it can return before closing anything.

The boundaries in Close need care. The loop in the front case counts slot down with a post-decrement in its condition, so it also ends correctly when first is 0. In the front case low - 1 is a hole, and in the back case high is one. The target is therefore always a different, empty slot, and no unique_ptr is moved onto itself. When count is 1, index 0 is both first and last, and both answers agree.

The comment at the top of the file says that At, IndexOf and Move call Close first, which stops being true, so I reword it. The class comment in the header says that inner gaps are closed at the next read by index or walk. A read at either end now leaves them for a later call, but the order and indices it promises still hold.

Tests should compare the list with a plain vector that gets the same operations. Useful cases are holes near the front, near the back and at both ends, several holes in a row, and a close followed by PushBack, Remove and Move. After each step, At and IndexOf should agree with the vector for every object, and a range-for should meet the objects in the same order without a null. The end reads deserve their own checks while a hole is still open, followed by a read in the middle.

@@ -1,8 +1,9 @@
 /*
  * Stores an ordered list in a vector where a removed entry may stay as a null slot until a read
- * needs exact positions. PushBack, Move and Close keep each object's listSlot equal to its place
- * in the vector. At, IndexOf, Move and begin call Close first, so a position is then a plain
- * offset from the first used slot.
+ * needs exact positions or PushBack gives the empty slots back. PushBack, Move and Close keep
+ * each object's listSlot equal to its place in the vector. begin calls Close first, and so do At,
+ * IndexOf and Move unless the answer is known without it; a position is then a plain offset from
+ * the first used slot.
  */
 #include "platform/engine/GameObjectList.h"
 
@@ -20,26 +21,35 @@
 GameObject& GameObjectList::At(std::size_t index) const {
     if (index >= count)
         throw std::out_of_range("GameObjectList::At: index " + std::to_string(index) + " of " + std::to_string(count));
+    // Both ends of the used slots always hold an object, whatever holes lie between.
+    if (index == 0) return *slots[first];
+    if (index + 1 == count) return *slots.back();
     Close();
     return *slots[first + index];
 }
 
 std::size_t GameObjectList::IndexOf(const GameObject& object) const {
+    if (object.listSlot == first) return 0;
+    if (object.listSlot + 1 == slots.size()) return count - 1;
     Close();
     return object.listSlot - first;
 }
 
 void GameObjectList::PushBack(std::unique_ptr<GameObject> object) {
-    // The empty slots at the front are given back once they are half the
-    // storage, so a list that is emptied from the front and refilled stays
-    // small.
-    if (first > 0 && first * 2 >= slots.size()) {
-        slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(first));
-        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-            // Holes in the middle survive the erase, hence the null test.
-            if (slots[slot]) slots[slot]->listSlot = slot;
+    // The empty slots, at the front or between objects, are given back once
+    // they are half the storage, so a list that is added to and removed from
+    // without being read stays small.
+    const std::size_t empty = slots.size() - count;
+    if (empty > 0 && empty * 2 >= slots.size()) {
+        std::size_t kept = 0;
+        for (std::size_t slot = first; slot < slots.size(); ++slot) {
+            if (!slots[slot]) continue;
+            if (kept != slot) slots[kept] = std::move(slots[slot]);
+            slots[kept]->listSlot = kept;
+            ++kept;
         }
-        first = 0;
+        slots.resize(kept);
+        first = holes = 0;
     }
     object->listSlot = slots.size();
     slots.push_back(std::move(object));
@@ -68,6 +78,7 @@
 }
 
 void GameObjectList::Move(std::size_t from, std::size_t to) {
+    if (from == to) return;
     Close();
     const auto at = [this](std::size_t index) { return slots.begin() + static_cast<std::ptrdiff_t>(first + index); };
     if (from < to) {
@@ -89,15 +100,37 @@
 
 void GameObjectList::Close() const {
     if (holes == 0) return;
-    std::size_t kept = 0;
-    for (std::size_t slot = first; slot < slots.size(); ++slot) {
-        if (!slots[slot]) continue;
-        slots[slot]->listSlot = kept;
-        if (kept != slot) slots[kept] = std::move(slots[slot]);
-        ++kept;
+    // Searches for the holes from both ends at once; the search that has met
+    // all of them first tells which end is cheaper to shift.
+    std::size_t low = first;
+    std::size_t high = slots.size();
+    std::size_t metFromFront = 0;
+    std::size_t metFromBack = 0;
+    while (metFromFront < holes && metFromBack < holes) {
+        if (!slots[low++]) ++metFromFront;
+        if (!slots[--high]) ++metFromBack;
     }
-    slots.resize(kept);
-    first = holes = 0;
+    if (metFromFront == holes) {
+        // The last hole is just before low: A null B C D becomes null A B C D.
+        std::size_t kept = low;
+        for (std::size_t slot = low; slot-- > first;) {
+            if (!slots[slot]) continue;
+            slots[--kept] = std::move(slots[slot]);
+            slots[kept]->listSlot = kept;
+        }
+        first = kept;
+    } else {
+        // The first hole is at high: A B C null D becomes A B C D.
+        std::size_t kept = high;
+        for (std::size_t slot = high; slot < slots.size(); ++slot) {
+            if (!slots[slot]) continue;
+            slots[kept] = std::move(slots[slot]);
+            slots[kept]->listSlot = kept;
+            ++kept;
+        }
+        slots.resize(kept);
+    }
+    holes = 0;
 }
 
 }  // namespace Platform::Engine
